When `runCommand` cannot enter the working directory or cannot execute the program, the result carries only exit status 126 or 127 and an empty error output. When it kills a command whose output is still open at the time limit, or because poll fails, nothing in the result says so either. Tests usually print `err` when an expectation fails, so the reader gets a blank message. In these cases, please have `err` end with a line that gives the reason, including the path and the system's error text for a failed start. Wait statuses and the results of commands that end by themselves must stay as they are.

The child branch of `runCommand` has two ways to fail before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both places `errno` holds the exact cause, and the child discards it. The parent then sees two output pipes that end without a byte, so `out` and `err` are both empty and only the wait status hints at trouble.

The kill after the loop is just as silent. If `open` is still above zero, the child gets SIGKILL, and `waitpid` stores a status that says it died from signal 9. Two different causes lead there: the ten-second deadline, and a `poll` failure other than EINTR, which breaks out of the loop. The result does not tell these two apart, and it does not say that the runner itself sent the signal.

This matters because many tests write `ASSERT_TRUE(result.exitedWith(0)) << result.err`. For a missing binary that prints nothing useful. `err` is therefore the right place for the explanation: the tests already print it, and `CommandResult` keeps its present fields. The explanation should come after whatever the child wrote, on a line of its own, with a `runCommand:` prefix so that nobody takes it for the program's own output.

The simplest approach for a failed start would be to let the child print a message to its standard error, which is already redirected to the pipe. I decide against it. Between `fork` and `execv` the child should stay with async-signal-safe calls, and neither building a `std::string` nor calling `strerror` is one. Guessing in the parent from status 127 is no better, because a shell also exits with 127 when it cannot find a command, and then the program did start and has usually printed its own message.

So I use a fourth pipe that carries only the `errno` value. Both of its ends are O_CLOEXEC, like those of the other pipes, so a successful `execv` closes the child's write end and nothing ever arrives. If the start fails, the child writes one `int` and calls `_exit` with the same code as today. The parent formats the message. A value in the pipe proves that the runner's own child code failed, and the exit code then says which call it was: 126 for `chdir`, 127 for `execv`.

The order of operations in the parent needs care. It has to close its copy of the write end right after the fork, otherwise the read after a successful start would block forever. I read the pipe after `waitpid`, when the child is gone: either the `int` is already in the pipe, or the read returns zero. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. The child restores the default SIGPIPE action, but the read end stays open until after the wait, so this write cannot raise that signal.

For the kill, `open > 0` alone is not a good enough condition for the message. The child may have exited normally while a background process it started keeps an output pipe open. The signal then changes nothing, and `waitpid` returns the ordinary exit status. I add the line only if the status also shows death by SIGKILL, so a result for which `exitedWith(0)` is true gets no extra text. To name the right cause, I save `errno` when `poll` fails, since the later calls to `close`, `sigaction` and `kill` may overwrite it. The ten seconds become a constant that both the deadline and the message use, so the two cannot drift apart.

Take `runCommand({"/no/such/tool"})`. Today it gives a status that `exitedWith(127)` accepts and an empty `err`. Afterwards the status is the same, and `err` is `runCommand: cannot run '/no/such/tool': No such file or directory` followed by a newline. For `runCommand({"/bin/sleep", "60"})` the status is signal 9 both before and after. `err` is empty now, and will read `runCommand: killed after 10 s with its output still open`, again with a newline.

Two small cases remain. If the child's error output stops in the middle of a line, a newline has to come first, or the explanation would be glued to the program's last words. An empty `argv` reaches `execv` with a null path today and ends as 127. The message must therefore not index `argv[0]` blindly, and it shows an empty path in that case.

A test should pin the path and the error text for a missing program and for a missing working directory, together with the statuses 127 and 126. It should also run a shell command that exits with 127 by itself and check that no `runCommand:` line appears. A check of the kill message costs a full ten seconds, so it probably deserves just one case, preferably one that writes an unfinished line to standard error first.

@@ -3,6 +3,8 @@
  * both outputs end, poll fails or ten seconds pass. Only after that is the child waited for, and
  * its wait status joins the collected output in the result. A negative descriptor marks a pipe end
  * that is already closed, both for poll, which skips it, and for the cleanup after the loop.
+ * A fourth pipe carries the errno of a child that could not start the program. That failure, or
+ * the reason for killing the child, becomes the last line of the collected error output.
  */
 #include "testing/command_run.h"
 
@@ -14,7 +16,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How long both outputs may take to end before the child is killed.
+constexpr std::chrono::seconds LIMIT(10);
+
+// Ends a child that could not start the program, after sending the errno of the failed call. Only
+// async-signal-safe calls are allowed here, so the parent makes the message.
+[[noreturn]] void abandonStart(int report, int code) {
+  int error = errno;
+  // Should the write fail, the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+  // _exit leaves without running this process's exit handlers or flushing its copied stdio
+  // buffers.
+  _exit(code);
+}
+
+// Adds a line of the runner's own below what the child wrote.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runCommand: " + note + '\n';
+}
+
+}  // namespace
 
 bool CommandResult::exitedWith(int code) const {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -22,8 +49,9 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view input,
                          const std::string& workingDirectory) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2], start[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // execv wants writable char pointers ended by a null one. They point into this copy, so it must
@@ -42,13 +70,14 @@
     // An ignored signal stays ignored across exec, so the default is restored for the child
     // whatever this process had set.
     signal(SIGPIPE, SIG_DFL);
-    // _exit leaves without running this process's exit handlers or flushing its copied stdio
-    // buffers.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      abandonStart(start[1], 126);
+    }
     execv(pointers[0], pointers.data());
-    _exit(127);
+    abandonStart(start[1], 127);
   }
-  // While this process held a write end of an output pipe, reading it would never reach the end.
+  // While this process held a write end of a pipe it reads, it would never reach the end.
+  close(start[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -67,11 +96,15 @@
     close(inputEnd);
     inputEnd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + LIMIT;
   int open = 2;
+  int pollError = 0;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd waits[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputEnd, POLLOUT, 0}};
-    if (poll(waits, 3, 100) < 0 && errno != EINTR) break;
+    if (poll(waits, 3, 100) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (waits[i].fd < 0 || (waits[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
@@ -103,5 +136,22 @@
   if (open > 0) kill(child, SIGKILL);
   while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
   }
+  // A started program closed this pipe at exec, so a value in it means that the start failed, and
+  // the exit code is then the one given to abandonStart.
+  int startError = 0;
+  if (read(start[0], &startError, sizeof startError) > 0) {
+    std::string program = argv.empty() ? std::string() : argv[0];
+    std::string failed = result.exitedWith(126) ? "cannot enter '" + workingDirectory + "': "
+                                                : "cannot run '" + program + "': ";
+    addNote(result.err, failed + std::strerror(startError));
+  } else if (open > 0 && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) {
+    // A child that had already exited while another process held its output keeps its own status
+    // and gets no note.
+    addNote(result.err, pollError != 0
+                            ? std::string("killed because poll failed: ") + std::strerror(pollError)
+                            : "killed after " + std::to_string(LIMIT.count()) +
+                                  " s with its output still open");
+  }
+  close(start[0]);
   return result;
 }
